The section tests of the media services find the descriptors of a volume descriptor sequence by hand: raw byte offsets and casts into the buffer are repeated in several tests. The position of the logical volume descriptor and of the metadata partition map behind it is worked out again each time, and in one test two pointers to partition maps are named as if they were logical volume descriptors. The layout of a sequence should be stated in one place, so that each test says only which sequence it looks at. Expected values and checks must stay as they are.

The tests that build volume sections fill `buf_` and then look at the records inside it. For the records of a descriptor sequence, each test adds its own offsets to `buf_.data()` and casts the result. The logical volume descriptor is read at 0x1800, the partition descriptor at 0x1000, and the logical volume information at 0x800 + 52. The metadata partition map is read at 0x1800 + `sizeof(logvol_desc)`. These numbers all express one rule, namely that each descriptor takes a 2048-byte block and has a fixed place in its sequence.

The rule is explained only in comments beside some of the uses. The test for the F2h medium says that the logical volume descriptor is the fourth, at 3 * 2048, while the identifier test says that the implementation use volume descriptor is the second. The other tests use the same numbers without that explanation. A reader who meets 0x8000 + 0x1800 + `sizeof(logvol_desc)` in the rewritable test has to separate the start of the sequence from the position inside it.

The F2h test also has misleading names. `main_lvd` and `res_lvd` are pointers to `part_map_metadata`, not to `logvol_desc`, although the suffix suggests the descriptor. A few lines further down the same test does read a real `logvol_desc` from 0x1800. I want these pointers to be called `main_map` and `res_map`, since maps are what they point to.

The fixture owns `buf_`, so it is the natural place for the layout. I give it a small template, `descriptor_at`, which takes the byte offset of the sequence and the index of the descriptor and does the only multiplication by 2048. On top of it sit named accessors for the primary volume descriptor, the partition descriptor, the logical volume descriptor, the logical volume information and the metadata map. A test then passes just the start of the sequence, which is 0, 0x40000 or 0x8000.

One alternative is a generic cast helper that takes any offset. It would shorten the lines, but every test would still have to know 0x1800 and the map position, so the actual duplication would survive. Another is a helper that compares the map's two locations with expected values. That would hide the assertions, and gtest would report a failure at a line of the helper instead of a line of the test. Accessors leave every `EXPECT_EQ` in the test that owns it.

Two accessors can lean on the record types instead of on numbers. `logvol_desc` is declared as the 440 bytes before the partition maps, so `lvd_at(sequence) + 1` is the address of the first map. In `imp_use_vol_desc` a 16-byte tag, a 4-byte sequence number and a 32-byte `regid` come before `imp_use`, which gives the 52 that the identifier test writes out today. Taking `imp_use` from the record makes that literal unnecessary.

The reserve sequence on the F2h medium shows that the addresses do not move. Today its map is read at 0x40000 + 0x1800 + 440, which is byte 268728 of the buffer. With the accessors, `metadata_map_at(0x40000)` goes to 0x40000 + 3 * 2048 + 440, again 268728, and the test still expects 384 and 512 there. The logical volume information of a sequence at 0 is read at 0x800 + 52 = 2100 today, and `logvol_info_at(0)` gives 2048 + 52 = 2100.

Some checks read only the tag at the start of a sequence, through a cast to `desc_tag`. I read them through `pvd_at(...)->tag.tag_loc` instead. The tag is the first member of `pri_vol_desc`, so this is the same field at the same address, and the line now also says which descriptor opens the sequence. The expected locations 384, 512 and `N - 32` are untouched.

The identifier test keeps its `pvd` and `iuvd` pointers while it builds the section several times. The accessors return plain pointers into `buf_`, as the casts do, so those pointers behave as before as long as the vector is not resized. The accessors are `const` and return pointers to const records, which matches the types used now. I choose the name `descriptor_at` rather than `descriptor` because the shorter word is an easy choice for a local variable in these tests and could then hide the member.

No new test case is needed, because the expected values already pin the layout. A wrong index or a wrong map position would make the checks of the map locations, the partition length or the identifiers read other bytes, and they would most probably fail. I leave the anchor alone: it is not part of a descriptor sequence, and in the rewritable test its offset 0xF800 describes the section instead. The accessors therefore cover one concept, the sequence, and do not become a general way to read the buffer.

@@ -446,6 +446,23 @@
     fakedrive::drive().medium_type = type;
     kel::ResetConfigCache();
   }
+  // Descriptor `index` of the volume descriptor sequence that starts `sequence` bytes into the
+  // buffer. Each descriptor of a sequence takes one 2048-byte block.
+  template <typename T>
+  const T* descriptor_at(std::size_t sequence, std::size_t index) const {
+    return reinterpret_cast<const T*>(buf_.data() + sequence + index * 2048);
+  }
+  const pri_vol_desc* pvd_at(std::size_t sequence) const { return descriptor_at<pri_vol_desc>(sequence, 0); }
+  const part_desc* pd_at(std::size_t sequence) const { return descriptor_at<part_desc>(sequence, 2); }
+  const logvol_desc* lvd_at(std::size_t sequence) const { return descriptor_at<logvol_desc>(sequence, 3); }
+  // The logical volume information inside the implementation use volume descriptor.
+  const logvol_info* logvol_info_at(std::size_t sequence) const {
+    return reinterpret_cast<const logvol_info*>(descriptor_at<imp_use_vol_desc>(sequence, 1)->imp_use);
+  }
+  // The metadata partition map, the first map behind the fixed part of the logical volume descriptor.
+  const part_map_metadata* metadata_map_at(std::size_t sequence) const {
+    return reinterpret_cast<const part_map_metadata*>(lvd_at(sequence) + 1);
+  }
   std::vector<std::uint8_t> buf_;
   pxo_attribute_data_t cache_{};
   // The digits of the format date as text. They appear in the volume set identifier of a stride
@@ -484,18 +501,15 @@
   // the main one at block 384 and the reserve one at 512.
   auto s = setup(6, 0x80000, 0x10000);
   ASSERT_EQ(1, wo.autoFormatSetUpWriteBuffer(&s, 0, nullptr, 0, 0, 1));
-  // The logical volume descriptor is the fourth of its sequence, at 3 * 2048 = 0x1800, and the
-  // partition maps follow its fixed part directly.
-  const auto* main_lvd = reinterpret_cast<const part_map_metadata*>(buf_.data() + 0x1800 + sizeof(logvol_desc));
-  const auto* res_lvd =
-      reinterpret_cast<const part_map_metadata*>(buf_.data() + 0x40000 + 0x1800 + sizeof(logvol_desc));
-  EXPECT_EQ(288u, main_lvd->file_loc);
-  EXPECT_EQ(304u, main_lvd->mirror_file_loc);
-  EXPECT_EQ(384u, res_lvd->file_loc);
-  EXPECT_EQ(512u, res_lvd->mirror_file_loc);
-  EXPECT_EQ(384u, reinterpret_cast<const desc_tag*>(buf_.data())->tag_loc);
-  EXPECT_EQ(512u, reinterpret_cast<const desc_tag*>(buf_.data() + 0x40000)->tag_loc);
-  EXPECT_EQ(640u, reinterpret_cast<const logvol_desc*>(buf_.data() + 0x1800)->integrity_seq_id.loc);
+  const auto* main_map = metadata_map_at(0);
+  const auto* res_map = metadata_map_at(0x40000);
+  EXPECT_EQ(288u, main_map->file_loc);
+  EXPECT_EQ(304u, main_map->mirror_file_loc);
+  EXPECT_EQ(384u, res_map->file_loc);
+  EXPECT_EQ(512u, res_map->mirror_file_loc);
+  EXPECT_EQ(384u, pvd_at(0)->tag.tag_loc);
+  EXPECT_EQ(512u, pvd_at(0x40000)->tag.tag_loc);
+  EXPECT_EQ(640u, lvd_at(0)->integrity_seq_id.loc);
   auto a = setup(9, 0x40000, 0x10000);
   ASSERT_EQ(1, wo.autoFormatSetUpWriteBuffer(&a, 0, nullptr, 0, 0, 1));
   // 0x3F800 is block 127 of the 128-block section, so the anchor ends up in the last block of the
@@ -514,12 +528,12 @@
     // 4416 is the absolute block of the metadata file entry. The maps store it relative to the
     // partition start at 4096, giving 320, and the mirror 16 blocks later, 336.
     ASSERT_EQ(1, wo.autoFormatSetUpWriteBuffer(&s, 4416, nullptr, 0, 0, 1));
-    const auto* pvd = reinterpret_cast<const pri_vol_desc*>(buf_.data());
+    const auto* pvd = pvd_at(0);
     char name[32];
     std::snprintf(name, sizeof(name), "KELFS VOL%02d", slot + 1);
     EXPECT_EQ(0, std::memcmp(pvd->vol_id + 1, name, 11));
     EXPECT_EQ(slot + 1, pvd->vds_num);
-    const auto* lvd = reinterpret_cast<const logvol_desc*>(buf_.data() + 0x1800);
+    const auto* lvd = lvd_at(0);
     // A volume has one metadata map and one type 1 map for itself and each earlier slot: slot 0
     // has 2 maps, slot 11 has 13.
     EXPECT_EQ(slot + 2u, lvd->n_pm);
@@ -527,7 +541,7 @@
     // bytes of maps, and the descriptor's CRC length grows by the same amount.
     EXPECT_EQ(70u + 6u * slot, lvd->mt_l);
     EXPECT_EQ(510u + 6u * slot - 16u, lvd->tag.desc_crc_len);
-    const auto* mp = reinterpret_cast<const part_map_metadata*>(buf_.data() + 0x1800 + sizeof(logvol_desc));
+    const auto* mp = metadata_map_at(0);
     EXPECT_EQ(4416u - 4096u, mp->file_loc);
     EXPECT_EQ(4416u - 4080u, mp->mirror_file_loc);
     EXPECT_EQ(0xFFFFFFFFu, mp->bitmap_file_loc);
@@ -553,12 +567,10 @@
   wo.init(ss_.get(), 0, 5, stamp_, &cache_);
   auto s = setup(6, 0x10000, 0x10000);
   ASSERT_EQ(1, wo.autoFormatSetUpWriteBuffer(&s, 0, nullptr, 0, 0, 1));
-  const auto* pvd = reinterpret_cast<const pri_vol_desc*>(buf_.data());
+  const auto* pvd = pvd_at(0);
   char packed[16];
   std::snprintf(packed, sizeof(packed), "_%08X", media::packed_time(2026, 12, 9, 10, 20, 30));
-  // The implementation use volume descriptor is the second of the sequence, at 0x800; its logical
-  // volume information starts 52 bytes in.
-  const auto* iuvd = reinterpret_cast<const logvol_info*>(buf_.data() + 0x800 + 52);
+  const auto* iuvd = logvol_info_at(0);
   EXPECT_EQ(0, std::memcmp(iuvd->logvol_id + 1, packed, 9));
   // The last byte of an identifier field holds the used length, including the leading compression
   // byte: 1 + 9 = 10 here and 1 + 16 = 17 for the volume set.
@@ -599,13 +611,13 @@
   // This section is the last 32 blocks of the disc: the reserve sequence at its start and the last
   // anchor in its final block, at 31 * 2048 = 0xF800.
   ASSERT_EQ(1, re.autoFormatSetUpWriteBuffer(&s, 4400, 0, 0, 0, nullptr, nullptr, 0, 0, 1));
-  EXPECT_EQ(N - 32, reinterpret_cast<const desc_tag*>(buf_.data())->tag_loc);
-  const auto* pd = reinterpret_cast<const part_desc*>(buf_.data() + 0x1000);
+  EXPECT_EQ(N - 32, pvd_at(0)->tag.tag_loc);
+  const auto* pd = pd_at(0);
   // The partition runs from block 4096 to 288 blocks before the end, so its length is N - 4096 -
   // 288.
   EXPECT_EQ(N - 4384, pd->part_len);
   EXPECT_EQ(4u, pd->access_type);
-  const auto* mp = reinterpret_cast<const part_map_metadata*>(buf_.data() + 0x1800 + sizeof(logvol_desc));
+  const auto* mp = metadata_map_at(0);
   // The metadata block 4400 is stored relative to the partition start: 304, with the mirror at
   // 320.
   EXPECT_EQ(304u, mp->file_loc);
@@ -624,9 +636,9 @@
   ASSERT_EQ(1, re.autoFormatSetUpWriteBuffer(&p4, 0, 0, 0, 0, lvid, nullptr, 0, 0, 1));
   // This section starts at block 256 with the first anchor; the main sequence follows 0x8000 bytes
   // or 16 blocks later, at block 272.
-  const auto* lvd = reinterpret_cast<const logvol_desc*>(buf_.data() + 0x8000 + 0x1800);
+  const auto* lvd = lvd_at(0x8000);
   EXPECT_EQ(0, std::memcmp(lvd->logvol_id, lvid, 128));
-  const auto* mp0 = reinterpret_cast<const part_map_metadata*>(buf_.data() + 0x8000 + 0x1800 + sizeof(logvol_desc));
+  const auto* mp0 = metadata_map_at(0x8000);
   // With 0 as the metadata location the maps get the default places 288 and 304, which are blocks
   // 4384 and 4400 of the disc.
   EXPECT_EQ(288u, mp0->file_loc);
